The check that the window's change report and stbctl's English report carry the same facts accepts a number that is only part of a longer one. A translated count line showing 10 passes for a count of 1, and a moved channel's "2" counts as present because the line says 12. A translation that drops or repeats a number can therefore pass unnoticed. Counts and change values should count as present only when no digit is cut off at either end, in the English lines and in the translated ones, and that rule should have its own test cases.

The comparison of the two renderings relies on plain substring searches. For counts, `shownCounts[...]` only has to contain the digits of `n`. For change values, the English line is searched with `english.find(value)`, and the translated line goes through `showsValue`, which calls `QString::contains` for the value and for its "Choice" translation. None of these searches looks at the characters next to the match, so "1" is found inside "10", "12" or "61".

That matters because many of the values are short numbers. A moved channel carries its name, its number before and its number after, and other changes carry PIDs, service ids or entry counts. Suppose a channel moves from 2 to 12 and a translated format uses the second number twice, giving "> ZDF: TV 12 -> 12". The values are "ZDF", "2" and "12". Today "2" is found inside "12", so the line passes although the old number is gone. With the stricter rule, each "2" in that line has the digit 1 before it, the value is reported as lacking, and the row fails.

Counts have the same weakness on the translated side. If a count is 1 and the German line reads "Sender hinzugefügt: 10", `contains` accepts it. Under the new rule the "1" is followed by the digit 0, so no match remains and the check fails. The English count line needs no such change, because it must already end in ": " followed by the number, and that leaves no room for extra digits on either side.

I want one small helper, `holdsWhole`, that all of these searches share. It rejects an occurrence when the value begins with a digit and the line has a digit just before it, or when the value ends with a digit and the line has a digit just after it. It must keep looking after a rejected occurrence: in "> ZDF: TV 12 -> 2", the first "2" belongs to 12, but the later one is the real value. Stopping at the first hit would make correct lines fail.

A regular expression with word boundaries looks like the obvious alternative, but it suits these values badly. They include names, "?", forms such as "10729/V" and possibly empty labels, so they would need escaping, and a word boundary beside a question mark or at an empty string does not mean what is wanted here. Comparing whole lines with the .ts file would be stricter still, but it would repeat the formatting code in the test. Looking only at neighbouring digits addresses the flaw and makes no demand on letters or punctuation, which languages place differently.

Some edge cases need care. An empty value has no first or last digit, so it is accepted at position 0, just as `contains` accepts it today. In right-to-left languages the values are wrapped in direction isolates; those characters are not digits, so an isolated number still counts as whole. Signs such as the decimal point are not digits either, so "2" would still be found in "19.2E". I accept that, because treating punctuation as part of a number could reject a value that merely stands beside a full stop.

The "Choice" alternative in `showsValue` stays, since a setting such as "Off" may legitimately appear in the language's own word; both alternatives now go through the same rule. The English search converts the line and the value to `QString`, as the translated search already does with the value, so both sides are judged alike. I expect the existing rows to keep passing, because the line formats set their values apart with spaces, quotes, slashes or brackets and not with further digits, though that still has to be confirmed by running all four languages.

The helper decides what every row of this comparison accepts, so it deserves direct cases of its own. They should pin down a whole number, the start and the end of a longer number, a whole number that follows a cut one, and an empty value. The third of these guards the continued search, and the last keeps the present behaviour for empty labels. These cases use fixed English strings and do not depend on any translation, so a failure there points at the matching rule and not at a catalogue.

@@ -63,14 +63,30 @@
     std::string m_path;
 };
 
+// Whether the line holds the value with no digit cut off at either end: "1" is in "TV 1 -> 4",
+// but not in "TV 12 -> 40". An empty value is always held.
+bool holdsWhole(const QString& line, const QString& value)
+{
+    const auto digitAt = [](const QString& text, qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].isDigit();
+    };
+    for (qsizetype at = line.indexOf(value); at >= 0; at = line.indexOf(value, at + 1)) {
+        const bool cutBefore = digitAt(value, 0) && digitAt(line, at - 1);
+        const bool cutAfter = digitAt(value, value.size() - 1) && digitAt(line, at + value.size());
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // A change's values as the window may show them: the settings' words ("Off", "Auto") in the
 // language's words, as the editors' choices show them.
 bool showsValue(const QString& line, const std::string& value)
 {
     // A value counts as shown if it appears as it is or as its translation in the "Choice"
     // context, for example a setting's "Off" shown in the language's word.
-    return line.contains(QString::fromStdString(value)) ||
-           line.contains(tt::uiText("Choice", value));
+    return holdsWhole(line, QString::fromStdString(value)) ||
+           holdsWhole(line, tt::uiText("Choice", value));
 }
 
 QStringList lines(const QString& text)
@@ -103,6 +119,29 @@
         tt::test::forgetModalActions();
         // Back to English, so a test that changed the language does not affect the next one.
         m_language.apply(QStringLiteral("en"));
+    }
+
+    // The rule the comparison below searches by: part of a longer number is not the value.
+    void valuesAreFoundAsWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("held");
+        const QString move = QStringLiteral("> ZDF: TV 12 -> 2");
+        QTest::newRow("whole number") << move << QStringLiteral("12") << true;
+        QTest::newRow("start of a longer number") << move << QStringLiteral("1") << false;
+        QTest::newRow("whole after a cut one") << move << QStringLiteral("2") << true;
+        QTest::newRow("end of a longer number")
+            << QStringLiteral("channels added: 10") << QStringLiteral("0") << false;
+        QTest::newRow("empty value") << move << QString() << true;
+    }
+
+    void valuesAreFoundAsWholeNumbers()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, value);
+        QFETCH(bool, held);
+        QCOMPARE(holdsWhole(line, value), held);
     }
 
     // The window's report and stbctl's come from one list of changes: the same counts, the
@@ -128,10 +167,10 @@
         QCOMPARE(shownCounts.size(), static_cast<qsizetype>(englishCounts.size()));
         for (std::size_t i = 0; i < englishCounts.size(); ++i) {
             const QString n = QString::number(report.counts[i]);
-            // The English count line must end in ": " and the number, while the shown line only
-            // has to contain the number somewhere.
+            // The English count line must end in ": " and the number, while the shown line may
+            // hold the number anywhere, but not as part of a longer one.
             QVERIFY(QString::fromStdString(englishCounts[i]).endsWith(QStringLiteral(": ") + n));
-            QVERIFY2(shownCounts[static_cast<qsizetype>(i)].contains(n),
+            QVERIFY2(holdsWhole(shownCounts[static_cast<qsizetype>(i)], n),
                      qPrintable(shownCounts[static_cast<qsizetype>(i)]));
         }
 
@@ -146,7 +185,8 @@
             for (const tt::DiffReason& reason : change.reasons)
                 values.insert(values.end(), reason.values.begin(), reason.values.end());
             for (const std::string& value : values) {
-                QVERIFY2(english.find(value) != std::string::npos, english.c_str());
+                QVERIFY2(holdsWhole(QString::fromStdString(english), QString::fromStdString(value)),
+                         english.c_str());
                 QVERIFY2(showsValue(shown, value), qPrintable(shown + QStringLiteral(" lacks ") +
                                                               QString::fromStdString(value)));
             }
